A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. Reads and writes already carry on after an interruption. Opening, truncating, flushing or setting the permissions of a file, listing, flushing or locking a directory, and creating a temporary file all hand EINTR back to the caller, and a listing may stop halfway. These operations should carry on as reads and writes do, so that a harmless signal is not reported as a failed save. Other errors must still come back at once, and closing a file must still happen just once.

The interface describes each host operation as the C library call that does it, retried only when a signal interrupted it. The code keeps that promise in just part of the places I am concerned with. Read, Write, ReadAt and WriteAt each have a loop that repeats the call while the result is negative and errno is EINTR. Truncate, Flush, SetPermissions, Open, ListEntries, CreateTemporary, FlushDirectory and LockDirectory make their call once and return whatever errno holds.

The kernel restarts many calls by itself when the signal handler was installed with SA_RESTART, so this gap stays hidden in most programs. A handler installed without that flag exposes it, and some file systems, network ones in particular, may give EINTR where a local disk would not. The file layer has no control over how handlers are installed, so it should not depend on that.

Flush shows the cost best. Suppose a signal interrupts fsync once and a second call would succeed. Today fsync returns -1 with errno at EINTR, which is 4 on Linux, and Flush returns 4. A caller that treats every nonzero result as a failure will probably report a failed save, although the disk is healthy. With the retry in place, the second fsync returns 0 and so does Flush. Repeating the call is also necessary for correctness, because an interrupted fsync promises nothing about what has reached the disk.

I could copy the existing do-while loop into the other operations, but it already stands four times with just the call differing. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. That is the same condition as in the present loops, so the four read and write methods can use it without a change in what they return. Each of them then shrinks to a single statement that passes the result to Moved.

Many of the affected calls report nothing but success or failure, and their methods turn that into 0 or errno. A second helper, ErrorOf, does this conversion on top of Uninterrupted. It reads errno directly after the last attempt, before any other call can overwrite it. FlushDirectory and LockDirectory depend on that order, since both close a descriptor after the call whose error they return.

Close must stay outside this scheme. On Linux an interrupted close has already released the descriptor, and the kernel may give the same number to another file immediately. A second close could then shut a file that belongs to someone else. The present method already treats EINTR from close as success, which is right. I keep its code and extend its comment, so that nobody later routes it through the new helper for the sake of uniformity.

Open needs the retry mostly for named pipes. Opening a pipe for reading waits until a writer appears, and a signal during that wait makes open fail with EINTR. Today Open returns that value and leaves file unset. With the retry it goes back to waiting and returns 0 once the writer arrives. The consequence is that a signal alone no longer gets a caller out of such a wait. That matches how Read already behaves on an empty pipe, so I accept it.

An exclusive create deserves a thought, because a remote file system could in principle create the file and still report an interruption. The second attempt would then fail with EEXIST, where today the caller gets EINTR. Both are failures and neither hands over a file, so the caller is no worse off. Calls that rename or remove names have a similar ambiguity, where a repeat can report a missing source after the work was in fact done. I therefore keep this work to the operations named above.

CreateTemporary cannot simply repeat mkstemp. The function writes its choice over the X's, and a failed attempt may leave those letters behind. Take the pattern "/tmp/aXXXXXX": after an interrupted attempt it might read "/tmp/aQ3kZ9b", and a second mkstemp on that string fails with EINVAL because the six X's are gone. So I keep a copy of the pattern and restore it inside the lambda before each attempt. On success pattern holds the path of the new file, as it does now.

Listing has two weak points. The first is opendir, which opens the directory and can be interrupted like any other open. It returns a pointer, so the helper's test for a negative result does not fit it. FlushDirectory and LockDirectory both open a directory with the same three flags, so I put that open into OpenDirectory and let ListEntries use it too, followed by fdopendir. A path that is missing or is not a directory still gives ENOENT or ENOTDIR.

With fdopendir the ownership of the descriptor needs care. Once it succeeds, the stream owns the descriptor and closedir releases it. If it fails, for instance for lack of memory, nobody has taken the descriptor over. ListEntries then has to save errno, close the descriptor itself and return the saved value.

The second weak point is readdir. The loop clears errno before each call and stops at a null entry, so an interruption after 300 names ends the listing with 300 names and EINTR. In the new loop a null entry with EINTR leads to another readdir call on the same stream. The interrupted call delivered no entry, so listing goes on from the same place and no name should be lost or repeated. A null entry with errno at 0 still means the end, and any other error still breaks out and is returned.

LockDirectory asks for the lock with LOCK_NB, so a lock held elsewhere gives EWOULDBLOCK at once. That must not turn into waiting. Because ErrorOf repeats for EINTR alone, the first EWOULDBLOCK goes straight back, after the descriptor is closed. The early return when held is already set does not change, and a successful call still stores the descriptor in held, which keeps the lock for the life of the process.

A test can install a handler without SA_RESTART, open a named pipe for reading in one thread, send that thread a signal, and only then open the writing end. Open should return 0, where today it returns EINTR. Interruptions of fsync, mkstemp and readdir are hard to provoke on a local disk, so they probably need substitutes for the C functions that fail once with EINTR. For mkstemp the substitute should also spoil the pattern before failing. Further checks should pin that listing a regular file gives ENOTDIR and that a contended lock gives EWOULDBLOCK without delay.

@@ -36,6 +36,28 @@
   return s;
 }
 
+// Makes call again for as long as a signal interrupts it, and returns its last result. Only for
+// calls that an interruption leaves undone; close is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call whose result says no more than success or failure: 0, or the errno value.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Hands over a descriptor for the directory, which the caller has to close; fd is -1 on failure.
+int OpenDirectory(const std::string& directory, int& fd) {
+  fd = Uninterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return fd < 0 ? errno : 0;
+}
+
 // Owns its descriptor. fd_ is -1 once Close has given it up, so the destructor closes only a file
 // still open.
 class HostFile final : public File {
@@ -48,31 +70,19 @@
   // One successful read may bring fewer bytes than asked; for a size above 0, a return of 0 with
   // got at 0 is the end of the file.
   int Read(char* data, size_t size, size_t& got) override {
-    ssize_t n;
-    do n = read(fd_, data, size);
-    while (n < 0 && errno == EINTR);
-    return Moved(n, got);
+    return Moved(Uninterrupted([&] { return read(fd_, data, size); }), got);
   }
   // A short count is a success here, so a caller with bytes left has to go on from put.
   int Write(const char* data, size_t size, size_t& put) override {
-    ssize_t n;
-    do n = write(fd_, data, size);
-    while (n < 0 && errno == EINTR);
-    return Moved(n, put);
+    return Moved(Uninterrupted([&] { return write(fd_, data, size); }), put);
   }
   // pread takes its own offset and leaves the descriptor's current one alone, so Read and Position
   // are not disturbed.
   int ReadAt(int64_t offset, char* data, size_t size, size_t& got) override {
-    ssize_t n;
-    do n = pread(fd_, data, size, offset);
-    while (n < 0 && errno == EINTR);
-    return Moved(n, got);
+    return Moved(Uninterrupted([&] { return pread(fd_, data, size, offset); }), got);
   }
   int WriteAt(int64_t offset, const char* data, size_t size, size_t& put) override {
-    ssize_t n;
-    do n = pwrite(fd_, data, size, offset);
-    while (n < 0 && errno == EINTR);
-    return Moved(n, put);
+    return Moved(Uninterrupted([&] { return pwrite(fd_, data, size, offset); }), put);
   }
   int Status(FileStatus& status) override {
     struct stat st {};
@@ -87,20 +97,26 @@
     offset = at;
     return 0;
   }
-  int Truncate(int64_t size) override { return ftruncate(fd_, size) == 0 ? 0 : errno; }
-  int Flush() override { return fsync(fd_) == 0 ? 0 : errno; }
+  int Truncate(int64_t size) override {
+    return ErrorOf([&] { return ftruncate(fd_, size); });
+  }
+  // An interrupted fsync promises nothing about the disk, so it has to run again.
+  int Flush() override {
+    return ErrorOf([&] { return fsync(fd_); });
+  }
   // Offset 0 with length 0 covers the file to its end. Writing is started but not waited for, and
   // metadata is left out, so this cannot stand in for Flush.
   void StartWriteback() override { (void)sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
   int SetPermissions(uint32_t permissions) override {
-    return fchmod(fd_, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return fchmod(fd_, static_cast<mode_t>(permissions)); });
   }
   int Close() override {
     const int fd = fd_;
     // Cleared before the close, since the number may go to another file at once and the destructor
     // must not close that one.
     fd_ = -1;
-    // An interrupted close has closed the descriptor all the same.
+    // An interrupted close has closed the descriptor all the same, so it is never made again: a
+    // second one could close another file that has been given the number.
     return close(fd) == 0 || errno == EINTR ? 0 : errno;
   }
 
@@ -140,7 +156,9 @@
   if (mode.directory) flags |= O_DIRECTORY;
   // The permissions count only when a file is created, less the process mask: 0666 under 022 gives
   // 0644. O_CLOEXEC keeps the descriptor from programs started by exec.
-  const int fd = open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode.permissions));
+  // Opening a named pipe waits for its other end, and a signal meanwhile does not end the wait.
+  const int fd =
+      Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode.permissions)); });
   if (fd < 0) return errno;
   file = std::make_unique<HostFile>(fd);
   return 0;
@@ -177,12 +195,21 @@
 // types, when given, grows in step, so the indexes match if both start equally long. Names read
 // before a failure stay.
 int ListEntries(const std::string& directory, std::vector<std::string>& names, std::vector<EntryType>* types) {
-  DIR* d = opendir(directory.c_str());
-  if (!d) return errno;
+  int fd = -1;
+  if (const int error = OpenDirectory(directory, fd)) return error;
+  // From here on the stream owns fd, and closedir closes it; only a failure leaves it to us.
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
   for (;;) {
     // readdir returns null both at the end and on failure, and sets errno only on failure.
     errno = 0;
     const dirent* entry = readdir(d);
+    // An interrupted call has delivered no entry, so the next one goes on from the same place.
+    if (!entry && errno == EINTR) continue;
     if (!entry) break;
     names.push_back(entry->d_name);
     if (types) types->push_back(TypeOf(entry->d_type));
@@ -213,18 +240,23 @@
 int HostFileSystem::CreateTemporary(std::string& pattern, std::unique_ptr<File>& file) {
   // mkstemp writes its choice over the six X's that must end pattern, so "/tmp/aXXXXXX" comes back
   // as the new file's path.
-  const int fd = mkstemp(pattern.data());
+  // A failed attempt may leave its choice there too, so each one starts from the X's again.
+  const std::string blank = pattern;
+  const int fd = Uninterrupted([&] {
+    pattern = blank;
+    return mkstemp(pattern.data());
+  });
   if (fd < 0) return errno;
   file = std::make_unique<HostFile>(fd);
   return 0;
 }
 
 int HostFileSystem::FlushDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (const int error = OpenDirectory(directory, fd)) return error;
   // Syncing the directory makes names created, renamed or deleted in it durable, which a file's
   // own Flush need not do.
-  const int error = fsync(fd) == 0 ? 0 : errno;
+  const int error = ErrorOf([&] { return fsync(fd); });
   close(fd);
   return error;
 }
@@ -239,12 +271,11 @@
 int HostFileSystem::LockDirectory(const std::string& directory) {
   static int held = -1;  // kept open, and so locked, until the process ends
   if (held >= 0) return 0;
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (const int error = OpenDirectory(directory, fd)) return error;
   // LOCK_NB returns EWOULDBLOCK at once when another holder has the lock. The lock lives with the
   // open descriptor, so closing it on success would give the lock up.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (const int error = ErrorOf([&] { return flock(fd, LOCK_EX | LOCK_NB); })) {
     close(fd);
     return error;
   }
